FormatModelNumber writes poorly formed engineering texts in two cases. When rounding carries a number up to 1000, the old suffix stays: 999999.9 with spec "2" reads "1000K", although 1000K is exactly 1MEG. With zero padding and a spec of no decimals, a number that rounds down keeps a bare point, so 1234 reads "1.K".

A number that rounds up to 1000 should take the next larger suffix where there is one, and a text without decimals should end without a point. People read these texts in model parameters and axis labels. Other texts, and the results of EngineeringScale, should stay as they are.

The suffix and the digits are decided at different moments. EngineeringScale picks a row of kSuffixes from the unrounded value, and the digits are rounded only afterwards. Nothing looks at the suffix again after that, so a value just under a boundary is scaled for the smaller unit and then rounded across the boundary.

Take 999999.9 with spec "2" and no flags. The row is "K" and the scaled text is "999.9999". The present lines see that the third decimal is 9, cut the text to "999.99", convert it back to a double, add 0.01 and format the sum, which gives "1000". The result is "1000K". The number is correct, but engineering notation should keep the part before the suffix below 1000, and this value belongs on the next row as "1MEG".

The same thing happens without any cutting when the spec is "-1". The header promises six significant digits there, and six digits of 999.9999 are already "1000". Handling only the branch that cuts decimals would therefore miss this path. The check has to come after rounding and look at the finished digits, however they were rounded.

The second defect sits in the same block. With spec "0", the value 1234 scales to "1.234". The next digit is 2, so nothing is added, and the final resize keeps everything up to and including the point: "1.". Without padding, the last branch strips that point. With kFormatPadZeros, the padding branch runs instead and does nothing for zero digits, so the result is "1.K". The value 1600 rounds up, goes through FormatGeneral again and comes out as "2K". Whether the point survives depends on the rounding direction, which is clearly an accident.

The smallest remedy would be to compare the text with "1000" at the end and swap the suffix. I don't like it, because at that point the text can take several forms. It may carry a minus sign, it may already be padded to "1000.00", and it may or may not have a point. I would rather bring the digits into one plain form first, with no trailing zeros and no lone point, then decide on the suffix, and pad last. With that order both defects disappear without a special case for each.

Another option is to round the double before choosing the row. That needs the number of decimals in terms of the scaled value, which is only known once a row has been chosen, so the function would have to choose twice. It would also give up rounding on the decimal text, and that could change results for halves that a double cannot hold exactly. The current behaviour inspects the decimal digit, and I want to keep that.

So RoundDecimals stays on the text. It cuts at the requested place and, if the first digit cut off is '5' or more, calls AddUnitInLastPlace, which carries through nines one character at a time. This replaces the detour through strtod, pow and a second FormatGeneral. For 1234.56 with spec "3" the text "1.23456" still becomes "1.234" and then "1.235", so the result stays "1.235K". The carry also works with a sign: "-999.99" becomes "-1000.00", because the loop stops at the minus and inserts the new 1 behind it.

Next, DropTrailingZeros produces the plain form. It returns at once for a text without a point, which matters because otherwise "1000" or "20" would lose digits that count. For "1000.00" it gives "1000", and for "1." it gives "1". Running it before padding is safe, because PadDecimals then restores exactly the zeros that the spec asks for.

If more than three digits then stand before the point, the number has outgrown its row. NextSuffix finds the row after the one in use, DivideBy1000 moves the point three places to the left, and the suffix is replaced. For 999999.9 with spec "2" the text goes from "1000" to "1.000", then to "1", and the result is "1MEG". With padding it is "1.00MEG", where today it is "1000.00K". A value of 999.9996 with spec "3" becomes "1K" instead of 1000 with the blank suffix.

NextSuffix compares multipliers with ==, which normally deserves suspicion for doubles. Here it is sound, because EngineeringScale copies the multiplier straight out of kSuffixes and FormatModelNumber passes that same value back. The blank row is an ordinary step in this walk: 0.9999 with spec "0" leaves "M", reads "1" and takes the blank suffix. The last row has no successor, so a value that rounds to 1000T keeps that text. Inventing an exponent form there would be a different feature.

EngineeringScale itself should keep its results. The graph code also calls it directly to get a common factor for an axis, and it receives a raw value with no number of decimals, so it cannot know what a later rounding does. I only let it share the choice between upper- and lower-case suffixes through SuffixText, so that the replaced suffix follows the same flag. With kFormatLowerSuffix, 999999.9 therefore becomes "1M", the lower-case spelling of that row in the table.

The callers gain from this without any change of their own. The model output writes parameters with spec "-1" and without the lower-case flag, so a value there can change from "1000K" to "1MEG". The parser reads both as 1e6, since it tests MEG before the single letters, so the numeric meaning is the same. The scale texts of the graph are cut to a maximum length, and a shorter text can only help there.

The comment above the table says that the suffix comes from EngineeringScale and describes why the row order matters. It needs to mention the step to the next suffix, because that step now depends on the same order. The comment about cutting and adding one unit belongs with the new rounding helper, along with its 1234.56 example.

Tests should pin the carry for spec "2" and for "-1", for a negative value, with padding, with lower-case suffixes, and from "M" into the blank row. They should also pin that a value rounding to 1000T keeps its suffix, that 1234 with spec "0" and padding gives "1K", and that 1600 still gives "2K" there. Finally, a few ordinary values, such as 1234.56 with spec "3" and 0 with padding, should keep the texts they have today, because the rounding underneath them is new.

@@ -14,21 +14,42 @@
 namespace {
 
 // Converts between field texts and doubles. ParseNumberText scans a decimal number by hand and
-// applies a suffix; FormatModelNumber goes the other way, taking the suffix from EngineeringScale
-// and rounding the digits as text. Both directions share kSuffixes, whose order matters:
-// neighbouring rows differ by a factor of 1000 and index 5 is the unscaled row, so
-// EngineeringScale can compute an index from the decimal exponent.
+// applies a suffix; FormatModelNumber goes the other way, taking the suffix from EngineeringScale,
+// rounding the digits as text and moving on to the next suffix when they reach 1000. Both
+// directions share kSuffixes, whose order matters: neighbouring rows differ by a factor of 1000
+// and index 5 is the unscaled row, so EngineeringScale can compute an index from the decimal
+// exponent and NextSuffix can step to the next larger unit.
 struct Suffix { double multiplier; const char* upper; const char* lower; };
 const Suffix kSuffixes[10] = {
     {1e-15, "F", "f"}, {1e-12, "P", "p"}, {1e-9, "N", "n"}, {1e-6, "U", "u"}, {1e-3, "M", "m"},
     {1, " ", " "}, {1e3, "K", "K"}, {1e6, "MEG", "M"}, {1e9, "G", "G"}, {1e12, "T", "T"}};
 
+const char* SuffixText(const Suffix& suffix, int flags) {
+    return (flags & kFormatLowerSuffix) ? suffix.lower : suffix.upper;
+}
+
+// The row after the one with this multiplier, or null after the last row. The multiplier has to
+// be a copy from the table, so comparing for equality is exact.
+const Suffix* NextSuffix(double multiplier) {
+    for (int i = 0; i < 9; ++i)
+        if (kSuffixes[i].multiplier == multiplier) return &kSuffixes[i + 1];
+    return nullptr;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void TrimInPlace(std::string& text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     size_t start = text.find_first_not_of(' ');
     text.erase(0, start == std::string::npos ? text.size() : start);
+}
+
+// Drops the trailing zeros of the decimals, and the point when no decimal is left. A text without
+// a point is a whole number and keeps its zeros.
+void DropTrailingZeros(std::string& text) {
+    if (text.find('.') == std::string::npos) return;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
 }
 
 std::string Printf(const char* format, int digits, double value) {
@@ -50,6 +71,60 @@
 // "%1.*e" with the digits of the spec before its "E".
 std::string FormatExponent(const char* spec, double value) {
     return Printf("%1.*e", std::atoi(spec), value);
+}
+
+// Adds one unit of the last place to a decimal text and carries through nines: "1.29" becomes
+// "1.30" and "-999.99" becomes "-1000.00".
+void AddUnitInLastPlace(std::string& text) {
+    size_t i = text.size();
+    while (i > 0) {
+        char& c = text[i - 1];
+        if (c != '.') {
+            if (!IsDigit(c)) break;
+            if (c != '9') { ++c; return; }
+            c = '0';
+        }
+        --i;
+    }
+    // All digits were nines; i is now the place of the first digit, behind a sign.
+    text.insert(i, 1, '1');
+}
+
+// Rounds a decimal text to at most this many decimals: cut, then add one unit of the last place
+// if the first digit cut off is 5 or more. For 1234.56 with spec "3", "1.23456" is cut to "1.234"
+// and becomes "1.235", giving "1.235K".
+void RoundDecimals(std::string& text, int digits) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return;
+    const size_t end = point + 1 + static_cast<size_t>(digits);
+    if (end >= text.size()) return;
+    const bool roundUp = text[end] >= '5';
+    text.resize(end);
+    if (roundUp) AddUnitInLastPlace(text);
+}
+
+// The number of digits before the point, not counting a sign.
+size_t CountIntegerDigits(const std::string& text) {
+    const size_t start = (text[0] == '-') ? 1 : 0;
+    size_t i = start;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
+}
+
+// Moves the point three places to the left; "1000" becomes "1.000". The text needs at least four
+// digits before the point.
+void DivideBy1000(std::string& text) {
+    size_t point = text.find('.');
+    if (point == std::string::npos) point = text.size();
+    else text.erase(point, 1);
+    text.insert(point - 3, 1, '.');
+}
+
+// Fills the decimals with zeros up to this many; without decimals no point is added.
+void PadDecimals(std::string& text, int digits) {
+    if (digits <= 0) return;
+    if (text.find('.') == std::string::npos) text += '.';
+    while (text.size() - text.find('.') - 1 < static_cast<size_t>(digits)) text += '0';
 }
 
 }  // namespace
@@ -117,7 +192,7 @@
     if (index < 0) index = 0;
     if (index > 9) index = 9;
     multiplier = kSuffixes[index].multiplier;
-    return (flags & kFormatLowerSuffix) ? kSuffixes[index].lower : kSuffixes[index].upper;
+    return SuffixText(kSuffixes[index], flags);
 }
 
 std::string FormatG(double value) {
@@ -148,32 +223,19 @@
         TrimInPlace(text);
         return out + text + suffix;
     }
-    size_t point = text.find('.');
-    if (digits >= 0 && point != std::string::npos && text.size() - point - 1 > static_cast<size_t>(digits)) {
-        // Rounding works on the decimal text: cut, then add one unit of the last place. For
-        // 1234.56 with spec "3", "1.23456" is cut to "1.234" because the next digit is 5, and
-        // becomes "1.235", giving "1.235K".
-        if (text[point + 1 + digits] >= '5') {
-            text.resize(point + 1 + digits);
-            double v = std::strtod(text.c_str(), nullptr);
-            v += std::copysign(std::pow(10.0, -digits), v);
-            text = FormatGeneral(15, v);
-            point = text.find('.');
-        }
-        // Cuts the text when the next digit was below 5, and trims surplus decimals left after the
-        // addition.
-        if (point != std::string::npos && text.size() - point - 1 > static_cast<size_t>(digits))
-            text.resize(point + 1 + digits);
-    }
-    if (flags & kFormatPadZeros) {
-        if (digits > 0) {
-            if (text.find('.') == std::string::npos) text += '.';
-            while (text.size() - text.find('.') - 1 < static_cast<size_t>(digits)) text += '0';
-        }
-    } else if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
+    if (digits >= 0) RoundDecimals(text, digits);
+    DropTrailingZeros(text);
+    // The suffix was chosen before rounding, which can reach 1000: 999999.9 with spec "2" stands
+    // at "1000" and "K" here and becomes "1MEG". After "T" there is no larger suffix, so "1000T"
+    // stays.
+    if (CountIntegerDigits(text) > 3) {
+        if (const Suffix* next = NextSuffix(m)) {
+            DivideBy1000(text);
+            DropTrailingZeros(text);
+            suffix = SuffixText(*next, flags);
+        }
+    }
+    if (flags & kFormatPadZeros) PadDecimals(text, digits);
     return out + text + suffix;
 }
 
